A feed can keep moving between two addresses. When its server redirects permanently to a second URL while the channel still names the first as its home, a refresh follows the redirect, and the next one goes back. The list line changes each time. A feed whose channel names the URL it is already listed under should stay there, redirect or not. A home that differs from the listed URL merely in the case of scheme or host, a spelled-out default port or a missing root slash should not count as a move. Validators should survive such spelling differences too.

NewHome decides whether a refreshed feed has moved for good. It first asks NewFeedUrl for the address the channel itself names, and returns that when it is not empty and differs from `url`. Otherwise it looks at the redirects and returns `redirects.finalUrl` when there was at least one, all were permanent, and the end differs from `url`. The weakness is in the step between the two. A channel that names exactly `url` is treated the same as a channel that names nothing, so the explicit statement "I live here" is discarded and the redirect decides.

Take a feed listed as A, whose server answers with a 301 to B, and whose channel names A. This is a plausible setup when a site sends http to https but the feed text still carries the http address. On the first refresh `named` equals `url`, so the first condition fails. Then `redirects.count` is 1, `redirects.permanent` is true and `finalUrl` is B, so NewHome returns B. On the next refresh `url` is B, there is no redirect, and `named` is A, which differs from B, so NewHome returns A. The third refresh repeats the first, and nothing in these lines ever ends the cycle.

The cost is more than a changing line in the list. On the way from B back to A, `next.finalUrl` is empty because no redirect was followed, so `moved == next.finalUrl` is false and the validators do not go along with the copy, as the comment there says. The following refresh then probably has nothing to send and fetches the feed whole. So about every second refresh loses the benefit of a conditional request, for a feed that may not have changed at all.

The fix is to let the channel's word settle the question whenever there is one. If `named` is not empty, NewHome returns either nothing, because the feed is already at home, or `named`. The redirects are consulted only when the channel names no address. In the example, the refresh at A now finds `named` equal to `url` and returns an empty string, so the line stays A. A user who starts at B is moved to A once, and the feed then stays at A for as long as the channel names it.

Settling on B instead would be attractive, because it saves the redirect on each refresh. However, at B the function sees only that the channel names A. It has no sign that A leads straight back to B, and learning that would take another request or a remembered fact in the saved state, whose format I do not want to touch. The present order already puts the channel's name ahead of the redirect when the two disagree, so extending that precedence to a name equal to `url` is the consistent choice. The price is that a publisher who forgets to update the name keeps being reached through the redirect.

The comparisons have a second, related problem: they are exact text comparisons. If the list holds a URL with a capital letter in the host and the channel names the same URL in lower case, `named != url` is true and the feed counts as moved, although the request would go to the same server for the same path. The same happens when one side writes port 80 for http and the other leaves it out. Such a move also loses the validators, since without a redirect `next.finalUrl` is empty. One spelling difference therefore costs a rewritten list line and probably one extra whole fetch.

I compare the parts a request is made of instead. InternetCrackUrl from `platform/Http.h` already splits a URL and fills in the scheme's default port, so I need no parser of my own. Scheme and host are compared with ASCII letters lowered, ports as numbers, and the path with its query exactly, because paths can be case-sensitive. An empty path, or one that begins with a question mark, gets the root slash first. Different schemes remain different requests, so a real change from http to https is still a move when the channel names the https address.

If either URL cannot be split, the helper returns false unless the two texts are identical. That keeps the present outcome for anything unusual: the URLs count as different. The exact comparison comes first, so the common case of identical text needs no splitting. User names and passwords are not among the parts InternetCrackUrl returns, and according to its header a request carries none, so ignoring them matches what is actually sent.

The same comparison belongs where the validators are kept or not. Suppose a redirect ends at B and the channel names B with a capital in the host. Today `moved == next.finalUrl` is false, although the copy and its validators came from that very place. With the new comparison the state is saved with `next.url` set to `moved`, in the spelling that also goes into the list. That matters because LoadFeedState probably matches the URL by its text. RefreshFeed returns the same spelling, and FeedScan takes the returned value as its feed URL, so they agree.

Tests should refresh the redirecting, self-naming feed twice and check that the list line, the URL field and the returned URL stay at A both times. Another should name the listed URL with a capital in the host and expect no move, while a different path still moves the feed. A third should let a redirect end at the named home in another spelling and check that the next request carries the validators. A permanent redirect with no name in the channel must still move the feed, since that branch keeps its conditions apart from the spelling rule.

@@ -4,6 +4,7 @@
 #include "episodes/FeedState.h"
 #include "net/Fetch.h"
 #include "platform/DeviceFiles.h"
+#include "platform/Http.h"
 #include "res/resource.h"
 
 namespace {
@@ -12,17 +13,55 @@
     return result.end == FetchEnd::Complete || result.end == FetchEnd::NotModified;
 }
 
-// Where the feed lives now when its server or its publisher said so for
-// good: only permanent redirects on the way, or the channel's own word.
+// Schemes and host names mean the same in either case.
+std::u16string LowerAscii(const CString& text) {
+    std::u16string lowered = text.Str();
+    for (char16_t& ch : lowered) {
+        if (ch >= u'A' && ch <= u'Z')
+            ch = static_cast<char16_t>(ch - u'A' + u'a');
+    }
+    return lowered;
+}
+
+// The path and query with the root's slash, which a URL may leave out.
+CString RequestTarget(const URL_COMPONENTS& parts) {
+    if (parts.urlPath.IsEmpty() || parts.urlPath[0] == u'?')
+        return CString(u"/") + parts.urlPath;
+    return parts.urlPath;
+}
+
+// Whether both URLs ask the same server for the same thing, however they
+// are spelled. One that cannot be split is the same only as its own text.
+bool SameRequest(const CString& a, const CString& b) {
+    if (a == b)
+        return true;
+    URL_COMPONENTS left;
+    URL_COMPONENTS right;
+    if (!InternetCrackUrl(a, left) || !InternetCrackUrl(b, right))
+        return false;
+    return left.port == right.port && LowerAscii(left.scheme) == LowerAscii(right.scheme) &&
+           LowerAscii(left.hostName) == LowerAscii(right.hostName) &&
+           RequestTarget(left) == RequestTarget(right);
+}
+
+// Where the feed lives now when its publisher or its server said so for
+// good: the channel's own word, or, when it names no home, a way there of
+// only permanent redirects. Empty when the feed is at home already.
 CString NewHome(const CString& url, const std::string& feedPath, const FetchResult& result) {
     if (!Carries(result))
         return CString();
-    CString named = NewFeedUrl(feedPath);
-    if (!named.IsEmpty() && named != url)
+    const CString named = NewFeedUrl(feedPath);
+    if (!named.IsEmpty()) {
+        // A channel that names `url` stays there even when the server
+        // redirects: from the redirect's end its word would lead back here,
+        // and the feed would move at every refresh.
+        if (SameRequest(named, url))
+            return CString();
         return named;
+    }
     const HTTP_REDIRECTS& redirects = result.redirects;
     if (redirects.count > 0 && redirects.permanent && !redirects.finalUrl.IsEmpty() &&
-        redirects.finalUrl != url)
+        !SameRequest(redirects.finalUrl, url))
         return redirects.finalUrl;
     return CString();
 }
@@ -79,9 +118,10 @@
     }
     SetDlgItemText(IDC_FEED_URL, moved);
     // The copy stays under its number; its validators come from wherever
-    // it was fetched, so they go with it only when that is the new home.
+    // it was fetched, so they go with it only when that is the new home,
+    // in whatever spelling. The state takes the spelling the list has.
     if (Carries(result)) {
-        if (moved == next.finalUrl) {
+        if (SameRequest(moved, next.finalUrl)) {
             next.url = moved;
             next.finalUrl.Empty();
             SaveFeedState(feedPath, next);
